When a column is scrolled down and rows are inserted or removed above the part on screen, the rows the user is looking at jump up or down. The selection follows its row's contents, but the view does not. Changing the row height does the same: quite different rows end up in the frame. While the table still fills the frame, the visible rows should keep their place through all three changes, as far as the end of the table allows. Rows inserted exactly at the frame's top edge should still come into view.

InsertRows and RemoveRows already take care of one thing the user cares about: mSelected.row is shifted so that the selection stays with its row's contents. They do nothing comparable for the scroll position. After the vector changes, both call AdjustImageToTable, which only passes a new width and height to ResizeImageTo, and then repaint if asked to.

The scroll position is a distance in pixels from the top of the image. When rows come or go above that distance, the same number of pixels points at different rows. Unless ResizeImageTo happens to compensate, which it can hardly do since it receives only a size, the contents slide under the user. I still have to check what ResizeImageTo does when the image becomes too short for the current position.

A concrete case: 50 rows, each 20 high, a frame 100 high, and a scroll position of 400. Row 21 starts at 400, so it is the first row in the frame. Two rows are now inserted after row 5. Today the position remains 400, and the row that starts there is the former row 19. The former row 21 is now row 23, which starts at 440, so everything on screen has dropped by two rows.

With the new code, TopAfterInsertion sees that the insertion point, 5 times 20 or 100, lies above 400 and answers 440. The image is now 1040 high, so the furthest useful position is 940 and 440 is within reach. Row 23, the former row 21, is again at the top of the frame.

The comparison for insertion is strict on purpose. If the insertion point is exactly the frame's top edge, the new rows appear at the top and the others move down. That also settles the most common case without a special branch: in an unscrolled table, inserting after row 0 compares 0 with 0, the position stays, and the new first row is visible as it is today. If the frame cuts through a row and rows are inserted just before that row, they go above the frame and the cut row keeps its place.

Removal needs a little more, because the removed block can lie wholly above the frame, wholly below its top edge, or across it. TopAfterRemoval subtracts only the part of the block that lies above the frame's top, which is a clamp between 0 and the block's height. Removing rows 1 to 3 in the example takes 60 off and gives 340, where the former row 21 now starts as row 18. Removing rows 20 to 22, which span 380 to 440, takes off only 20 and gives 380, where the first surviving row below the block now starts.

SetRowHeight has the same flaw in another form. At position 410 with rows 20 high, 20 rows are hidden above the frame along with 10 pixels of row 21. Raising the height to 30 while keeping 410 puts row 14 at the top. TopAfterNewHeight counts whole hidden rows and scales the remainder, so the answer is 20 times 30 plus 15, or 615, and row 21 is still the cut row, with half of it hidden as before.

The result cannot always be reached. If rows 45 to 50 are removed while the position is 900, the arithmetic gives 880, but the image is then only 880 high, and a position of 880 would show an empty frame. MoveFrameTop therefore pins the position to the image height less the frame height, here 780, which fills the frame with the last five rows. Where the image has become shorter than the frame, it does nothing, because LView also allows small images to be centred with a negative position, and I don't want to undo that.

Order matters. The old position has to be read before the vector or the height changes, since resizing the image may move it, and the new one can be set only after AdjustImageToTable, since the pin uses the new image size. In RemoveRows the scroll also has to happen before SelectionChanged, so that a listener that asks where a row is gets the final answer. The comment there promises listeners an up-to-date table, so it should now mention the scroll position too.

I pass false for the refresh argument of ScrollImageTo. A refreshing scroll moves the pixels already on screen along with the image, and here that would be wrong: the image has changed and the visible rows are meant to stay exactly where they are. InsertRows and RemoveRows still call Refresh when their caller asks for it, and SetRowHeight calls it in any case, so a requested repaint covers the whole view as today. A scroll bar is probably told of the new position through SubImageChanged, as it is for any other scroll, but that is worth checking.

One alternative is to put the correction into AdjustImageToTable, since all three changes pass through it. But it knows only the final row count and height, not where rows came or went, and it also runs in the constructor and on a frame resize. Another is to remember a first visible row as a member and restore it, but that would be a second record of the scroll position that every scroll has to keep up to date. Computing the new top from the change itself needs no new state, so the arithmetic can live in small local functions that use the view's public calls.

When a change leaves the wanted top where it was, MoveFrameTop returns at once, so changes below the frame's top edge behave as they do now. A row height of zero or less also leaves the position alone. That check comes before the clamp in TopAfterRemoval, because a negative height would give std::clamp an upper bound below its lower one.

For callers, the visible difference is the scroll position after these calls. CObjectColumn inserts a single row with a refresh through InsertObj, and elsewhere it inserts a whole batch after row 0 without a refresh. In a scrolled list the batch now goes above the frame instead of pushing the visible rows down. Code that wants the new rows on screen can bring them there with ScrollCellIntoFrame, which works from whatever the current position is.

A test should use the 50-row table at position 400 and check the position after an insertion above, at, and below the frame's top edge: 440, 400 and 400 for two rows. For removal it should cover a block above the top, a block across it, and the pinned case that ends at 780. The row height case should start from 410, so that the partly hidden row is exercised, and one check should insert at the top of an unscrolled table and expect the position to remain 0.

@@ -2,8 +2,10 @@
  * Keeps a one-column table as a vector of pointers plus one selected cell, and sizes the view's
  * image to fit the rows. Rows count from 1 and the vector from 0, so row r is entry r - 1, and a
  * selected row of 0 means no selection. Changes to the rows, the row height or the frame size go
- * through AdjustImageToTable, which keeps the image in step. A click runs through GetCellHitBy to
- * SelectCell, which repaints the old and new rows before SelectionChanged, and then to ClickCell.
+ * through AdjustImageToTable, which keeps the image in step. When rows come or go above the frame,
+ * or the row height changes, the image is scrolled as well, so that the rows in view keep their
+ * place. A click runs through GetCellHitBy to SelectCell, which repaints the old and new rows
+ * before SelectionChanged, and then to ClickCell.
  * Drawing erases the frame, then draws the visible rows and the highlight.
  */
 #include "LColumnView.h"
@@ -15,6 +17,60 @@
 #include "LStream.h"
 #include "QDGuards.h"
 #include "QDPort.h"
+
+// The scroll position that keeps the rows in view in their place. A "top" here is the frame's top
+// edge in image coordinates, which is the vertical scroll position.
+namespace {
+
+SInt32 FrameTop(const LColumnView& inView) {
+    SPoint32 position;
+    inView.GetScrollPosition(position);
+    return position.v;
+}
+
+// Rows inserted above the top push it down by their height. Rows inserted exactly at the top come
+// into view instead, so a table that is not scrolled shows a new first row.
+SInt32 TopAfterInsertion(SInt32 inTop, SInt16 inRowHeight, TableIndexT inAfterRow, UInt32 inCount) {
+    if (inRowHeight <= 0) return inTop;
+    const SInt32 insertedAt = SInt32(inAfterRow) * inRowHeight;
+    return insertedAt < inTop ? inTop + SInt32(inCount) * inRowHeight : inTop;
+}
+
+// Only the part of the removed rows above the top counts. With rows 20 high and the top at 400,
+// removing rows 20 to 22 (380 to 440) gives 380, where the next remaining row then starts.
+SInt32 TopAfterRemoval(SInt32 inTop, SInt16 inRowHeight, TableIndexT inFromRow, UInt32 inCount) {
+    if (inRowHeight <= 0) return inTop;
+    const SInt32 removedAt = SInt32(inFromRow - 1) * inRowHeight;
+    const SInt32 removedHeight = SInt32(inCount) * inRowHeight;
+    return inTop - std::clamp<SInt32>(inTop - removedAt, 0, removedHeight);
+}
+
+// The same row stays at the top, with the same share of it hidden: going from 20 to 30 high, a top
+// of 410 (20 rows and half of the next) becomes 615.
+SInt32 TopAfterNewHeight(SInt32 inTop, SInt16 inOldHeight, SInt16 inNewHeight) {
+    if (inTop <= 0 || inOldHeight <= 0 || inNewHeight <= 0) return inTop;
+    const SInt32 rowsAbove = inTop / inOldHeight;
+    const SInt32 hiddenPart = inTop % inOldHeight;
+    return rowsAbove * inNewHeight + hiddenPart * inNewHeight / inOldHeight;
+}
+
+// Call it once the image has its new size. It stops where the last row reaches the frame's bottom.
+void MoveFrameTop(LColumnView& ioView, SInt32 inOldTop, SInt32 inNewTop) {
+    if (inNewTop == inOldTop) return;
+    SDimension32 image;
+    ioView.GetImageSize(image);
+    SDimension16 frame;
+    ioView.GetFrameSize(frame);
+    const SInt32 furthest = image.height - frame.height;
+    // An image shorter than the frame may be centred, so its place is left to LView.
+    if (furthest < 0) return;
+    SPoint32 position;
+    ioView.GetScrollPosition(position);
+    // No refresh: that would move the pixels on screen, while the rows are to stay where they are.
+    ioView.ScrollImageTo(position.h, std::clamp<SInt32>(inNewTop, 0, furthest), false);
+}
+
+}  // namespace
 
 LColumnView::LColumnView(LStream* inStream) : LView(inStream), LDragAndDrop(this) {
     *inStream >> mRowHeight >> mSelectionMessage >> mDoubleClickMessage;
@@ -40,12 +96,16 @@
 void LColumnView::InsertRows(UInt32 inCount, TableIndexT inAfterRow, void* inData, bool inRefresh) {
     if (inCount == 0) return;
     const TableIndexT after = std::min(inAfterRow, GetRowCount());
+    // Read first, because resizing the image may change it.
+    const SInt32 oldTop = FrameTop(*this);
     mCells.insert(mCells.begin() + after, inCount, inData);
     // The selection stays with its row's contents: with row 3 selected, two rows inserted after
     // row 2 make it row 5, while inserting after row 3 leaves it alone. No selection message is
     // sent for such a shift.
     if (mSelected.row > after) mSelected.row += inCount;
     AdjustImageToTable();
+    // Like the selection, the view stays with the contents it shows.
+    MoveFrameTop(*this, oldTop, TopAfterInsertion(oldTop, mRowHeight, after, inCount));
     if (inRefresh) Refresh();
 }
 
@@ -54,6 +114,7 @@
     if (inFromRow == 0 || inFromRow > GetRowCount() || inCount == 0) return;
     // Stops at the last row: in a table of 5, removing 10 from row 4 takes 2.
     const UInt32 count = std::min<UInt32>(inCount, GetRowCount() - inFromRow + 1);
+    const SInt32 oldTop = FrameTop(*this);
     mCells.erase(mCells.begin() + (inFromRow - 1), mCells.begin() + (inFromRow - 1 + count));
     bool selectionGone = false;
     // A selection below the removed rows moves up with its contents; one inside them is lost.
@@ -64,8 +125,10 @@
         selectionGone = true;
     }
     AdjustImageToTable();
+    MoveFrameTop(*this, oldTop, TopAfterRemoval(oldTop, mRowHeight, inFromRow, count));
     if (inRefresh) Refresh();
-    // Sent last, so that listeners find rows, selection and image already up to date.
+    // Sent last, so that listeners find rows, selection, image and scroll position already up to
+    // date.
     if (selectionGone) SelectionChanged();
 }
 
@@ -116,8 +179,11 @@
 }
 
 void LColumnView::SetRowHeight(SInt16 inHeight) {
+    const SInt32 oldTop = FrameTop(*this);
+    const SInt32 newTop = TopAfterNewHeight(oldTop, mRowHeight, inHeight);
     mRowHeight = inHeight;
     AdjustImageToTable();
+    MoveFrameTop(*this, oldTop, newTop);
     Refresh();
 }
 
@@ -127,7 +193,8 @@
 }
 
 // Reads the frame width and row height, so both must be set before the call; 10 rows of 18 make an
-// image 180 high.
+// image 180 high. It does not know which rows moved, so a caller that moves rows also calls
+// MoveFrameTop afterwards.
 void LColumnView::AdjustImageToTable() { ResizeImageTo(mFrameSize.width, SInt32(GetRowCount()) * mRowHeight, false); }
 
 void LColumnView::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh) {
